When a component lookup fails, the error gives a mangled type name and the index, and nothing else. It does not show whether the map holds any component of that type or how far its indexes go, so a wrong index looks the same as an absent feature. How the map came to be in that state leaves no trace either.

Keep the current wording at the start of the error, and add the readable type name and what the map holds. When the environment variable COMPONENT_MAP_TRACE is set, also report component additions, removals and move assignments on standard error. Without it, print nothing.

I start from the failing lookup. `ComponentMap::get` throws `UnavailableResource` with `type.name()`, the index and "does not exist". With GCC or Clang, `type.name()` is a mangled symbol, so a global class `Keyer` appears as `5Keyer` and a class in nested namespaces is harder still to read. The message also leaves out the one fact that explains the failure, which is how many components of that type the map holds at that moment.

That fact separates quite different mistakes. If the type has no vector in `components_`, the device probably lacks the feature or its creator returned nothing. If the vector is there but empty, components were pushed and then removed. If the vector has entries, the caller simply used too high an index. Today all three cases produce the same sentence, although `get` can tell them apart with the lookup it already relies on.

The message describes only the final state, so I also want the events that led to it. `push`, `pop`, `pop_all`, `clear` and the move assignment all change the contents silently. A `pop` for a type without components does nothing at all, which is the contract, but it also hides a caller that pops the wrong type. A null pointer given to `push` is stored without a word, even though the comment above `push` forbids it and explains that `get` would dereference it.

For the error I keep the existing sentence unchanged as the beginning and append a parenthesis to it. Replacing the mangled name with the readable one would look tidier, but any code or test that matches the current beginning would then stop matching. The exception class does not change, so callers that catch `UnavailableResource` are unaffected. A comparison against the complete message text would notice the longer string, and I still have to check that no test makes one.

Take a map with two `Keyer` components and five of other types, and a call to `get` for `Keyer` at index 2. With GCC, the present message is "5Keyer at index 2 does not exist". The new one is "5Keyer at index 2 does not exist (Keyer: last index is 1; all types: 7 held)". The reader sees at once that the index is one too high and that the map as a whole is populated.

Now take a map into which one `Keyer` is pushed, followed by `pop_all` for that type and `get` at index 0. Today this gives "5Keyer at index 0 does not exist", exactly as if no `Keyer` had ever been there. The new message ends with "(Keyer: none held, all removed; all types: 0 held)". This works because `pop_all` keeps the empty vector, and `pop` likewise leaves it behind when it removes the last entry. After `clear` the vectors themselves are gone, so the message then says just "none held", which is still true and claims nothing about the past.

The readable name comes from `abi::__cxa_demangle`, which belongs to the C++ runtime support of GCC and Clang. I include its header only where `__has_include` finds it; elsewhere `name()` is used as it is, and with MSVC that is already readable. The function returns memory from `malloc`, so a small class owns the result and frees it. If demangling fails, including for lack of memory, the class falls back to the mangled name, so the diagnostic never becomes a second failure.

The trace has to be off by default, because the program is a tool whose normal output should not change. An environment variable suits that: this file can read it alone, and no interface has to carry a setting. I read it once into a function-local static. Each traced operation then costs little more than a test of a flag when tracing is off, and the type name is not demangled at all in that case. The consequence is that setting the variable after the first traced operation has no effect in that process.

Writing the trace needs more care than its size suggests. The move assignment is `noexcept` and calls `clear`, so an exception from building a string there would terminate the program. I therefore use `std::fprintf` with C strings and no `std::string`, and mark the tracing function `noexcept`. A single `fprintf` call per event also keeps each line together if two threads work on separate maps.

Each trace line carries the address of the map, the action, the type and the number of components held. The address matters because a board, its streams and their slots each have their own map, and their lines can be interleaved. Owners such as `Gateway` and `Stream` keep the map behind a `unique_ptr`, so the address stays the same when the owner itself moves. The move assignment does transfer the contents to a different address, so it reports every type it takes over; otherwise components would appear in the target without explanation.

I report removals before they happen and additions after they succeed. Printing before a removal means that if a component's destructor crashes inside `clear`, `pop` or `pop_all`, the last line names its type. For `push`, the line comes after `push_back`, so it is printed only for a component that is really stored, and its count minus one is the new index. Pushing two `Keyer` components and popping one prints "pushed Keyer, 1 held", "pushed Keyer, 2 held" and "popping last Keyer, 2 held", each after the map's address.

I leave the behaviour for null pointers alone and only make it visible, with a line saying "pushed a null for" the type. Rejecting the pointer would alter what `push` does, and that is a separate decision. The same restraint applies to `pop` on a missing type: it still returns without touching anything, but the trace now says there was nothing to pop. Order matters too, so `clear` still resets the pointers from first to last within each type, and the trace line is printed before that inner loop starts.

Tests should pin down the three forms of the error: a type that was never pushed, a type whose components were all removed, and an index just past the last one. Each should check that the message still begins with the old sentence and contains the expected ending, with the last index and the total count. Because the variable is read once, a test of the trace has to set it before the first map operation of the process, so it probably belongs in a separate process that captures standard error. That test should also confirm that nothing is written when the variable is absent.

@@ -18,9 +18,63 @@
 #include "wrapper/streams/sdi_stream.h"
 #include "wrapper/streams/stream_components.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace Trelvane::Wrapper {
+
+namespace {
+
+// A type's name as the source spells it. Where <cxxabi.h> exists, type_index::name() is a mangled
+// symbol and is demangled here; elsewhere, or when demangling fails, name() is used as it is.
+class ReadableTypeName {
+public:
+  explicit ReadableTypeName(std::type_index type) noexcept : mangled_(type.name()) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    readable_ = abi::__cxa_demangle(mangled_, nullptr, nullptr, &status);
+#endif
+  }
+  ~ReadableTypeName() { std::free(readable_); }
+  ReadableTypeName(const ReadableTypeName &) = delete;
+  ReadableTypeName &operator=(const ReadableTypeName &) = delete;
+  const char *c_str() const noexcept { return readable_ ? readable_ : mangled_; }
+
+private:
+  const char *mangled_;
+  char *readable_ = nullptr; // from malloc, or null
+};
+
+// Whether COMPONENT_MAP_TRACE is set, to any value. Read once, at the first traced operation.
+bool trace_enabled() noexcept {
+  static const bool enabled = std::getenv("COMPONENT_MAP_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line on standard error per change of a map. Written with stdio and without std::string,
+// because clear() runs in the destructor and in the noexcept move assignment.
+void trace_components(const void *map, const char *action, std::type_index type, size_t held) noexcept {
+  if (trace_enabled())
+    std::fprintf(stderr, "component map %p: %s %s, %zu held\n", map, action, ReadableTypeName(type).c_str(), held);
+}
+
+// What a map holds of one type, for the error of a failed lookup. Null stands for a type without
+// a vector; an empty vector is what pop() and pop_all() leave behind.
+std::string describe_held(const std::vector<std::unique_ptr<IComponent>> *held) {
+  if (!held)
+    return "none held";
+  if (held->empty())
+    return "none held, all removed";
+  return "last index is " + std::to_string(held->size() - 1);
+}
+
+} // namespace
 
 // The self check matters because clear() would otherwise destroy the very components about to be
 // moved. The source is cleared explicitly, since a moved-from container is not guaranteed to be
@@ -29,6 +83,8 @@
   if (this != &other) {
     clear();
     components_ = std::move(other.components_);
+    for (const auto &entry : components_)
+      trace_components(this, "took over", entry.first, entry.second.size());
     other.components_.clear();
   }
   return *this;
@@ -41,9 +97,12 @@
 // it.
 void ComponentMap::clear() {
   // Each type's components from first to last.
-  for (auto &entry : components_)
+  for (auto &entry : components_) {
+    // Traced first, so that a crash in a component's destructor can be told by its type.
+    trace_components(this, "clearing", entry.first, entry.second.size());
     for (auto &component : entry.second)
       component.reset();
+  }
   components_.clear();
 }
 
@@ -65,27 +124,42 @@
 // stays valid while other components are pushed, as the vector moves pointers and not the
 // components, and ends when this component is removed.
 IComponent &ComponentMap::get(std::type_index type, unsigned int index) const {
-  if (!has(type, index))
-    throw UnavailableResource(std::string(type.name()) + " at index " + std::to_string(index) + " does not exist");
+  if (!has(type, index)) {
+    auto found = components_.find(type);
+    const auto *held = found != components_.end() ? &found->second : nullptr;
+    throw UnavailableResource(std::string(type.name()) + " at index " + std::to_string(index) + " does not exist (" +
+                              ReadableTypeName(type).c_str() + ": " + describe_held(held) +
+                              "; all types: " + std::to_string(count()) + " held)");
+  }
   return *components_.find(type)->second[index];
 }
 
 // The first push of a type creates its vector and gets index 0, the next index 1. The pointer must
 // not be null: has() looks at the position alone and get() dereferences the entry.
 void ComponentMap::push(std::type_index type, std::unique_ptr<IComponent> component) {
-  components_[type].push_back(std::move(component));
+  const char *action = component ? "pushed" : "pushed a null for";
+  auto &held = components_[type];
+  held.push_back(std::move(component));
+  trace_components(this, action, type, held.size());
 }
 
 void ComponentMap::pop(std::type_index type) {
   auto found = components_.find(type);
-  if (found != components_.end() && !found->second.empty())
-    found->second.pop_back();
+  if (found == components_.end() || found->second.empty()) {
+    trace_components(this, "nothing to pop for", type, 0);
+    return;
+  }
+  trace_components(this, "popping last", type, found->second.size());
+  found->second.pop_back();
 }
 
 void ComponentMap::pop_all(std::type_index type) {
   auto found = components_.find(type);
-  if (found == components_.end())
+  if (found == components_.end()) {
+    trace_components(this, "nothing to pop for", type, 0);
     return;
+  }
+  trace_components(this, "popping all", type, found->second.size());
   for (auto &component : found->second)
     component.reset();
   // The type keeps an empty vector, which has() reports as absent and count() adds as zero.
